The memory pool, garbage collector and non-heap usage natives use heap figures without holding the heap's lock for the whole operation. A `MemoryUsage` can pair a used figure from one moment with a committed size from another. A 64-bit threshold can be read half old and half new. Setting a threshold can also wipe an exceeded flag that an allocation has just raised. I want these natives to report figures that belong together, and threshold changes and peak resets to take effect as one step. Values for an idle heap must stay as they are, and a call may briefly wait for the heap.

The management natives for pools and collectors answer from fields of `ooMemory`, and the memory header states that each field of a heap is guarded by its `fLock`. Most of these natives ignore that rule. They follow the heap pointer and read or write directly, while other threads allocate and collect. `ooMgmt_getNonHeapMemoryUsageImpl` is the partial exception, because it enters the lock to read `fUsed` but leaves it again before the remaining figures are read.

That early exit is the first fault. `usageOf` receives the used figure as an argument and then reads `fInitialSize`, `fHeapSize` and `fMaxSize` with no lock held. Suppose `fUsed` is 5000 and `fHeapSize` is 8192 when the lock is left, and the heap then grows to 16384. The bean reports 5000 used of 16384 committed, although the use may already be much higher by the time the larger size exists. With the whole copy under the lock, the answer holds either the figures from before the growth or those from after it.

The mismatch can be worse than a misleading number. The `MemoryUsage` constructor rejects a used figure above the committed one with an `IllegalArgumentException`. If a heap can give memory back, a used figure copied before the shrink and a committed size read after it could make a plain query throw. Whether heaps here shrink still has to be checked, but copying present use and size together rules that case out for present use.

The second fault is the width of the fields. The VM is a 32-bit program, and the thresholds, their counts, the peak and the use after a collection are `u64`, so a plain access normally takes two 32-bit moves. Take a threshold that changes from 4294967295 to 4294967296. A getter that loads the old low word and then the new high word returns 8589934591, which nobody has ever set. Under the lock it returns one of the two real values. This needs unlucky timing, but nothing in the present lines prevents it.

The third fault is in the setters, and I consider it the most serious. `ooMgmt_setUsageThresholdImpl` stores the threshold, compares it with `fUsed` and clears `fUsageExceeded` when the threshold is higher. Let the use be 900 and the new threshold 1000. The comparison 1000 > 900 succeeds, another thread then allocates up to 1100 and probably raises the flag for the crossing, and the setter clears it. The heap is now above its limit with the flag at 0, so the crossing may well be treated as new a second time.

With the setter inside the lock, only two orders remain. If the setter runs first, it clears the flag at a use of 900, and the later allocation raises it normally. If the allocation runs first, the setter compares 1000 with 1100, the test fails, and the flag is left alone. `ooMgmt_setCollectionUsageThresholdImpl` has the same shape with `fUsedAfterGC` and `fCollectionExceeded`, so it needs the same treatment.

I considered atomic loads and stores for the 64-bit fields. They would cure the torn reads, but not the setters, whose store, comparison and clearing have to form one step, and not the usage objects, which need four figures from one moment. The allocator and collector would also have to use matching atomic accesses. The heap lock already exists for this purpose, and the non-heap native already enters it, so extending its use is the smaller and more complete solution.

For holding the lock I choose `ooCriticalSectionGuard` over explicit enter and leave calls. Several of these functions return from the middle, and a guard covers each of those returns without a matching leave. Its header warns against using it around code that may throw, so the guarded regions contain only field accesses, comparisons and arithmetic. `poolID` and `managerID` can resolve a Java field and may throw, and therefore they run before the guard is constructed.

The same caution applies to allocation. `newUsage` resolves a constructor, makes an object and runs Java code, none of which belongs under the heap lock. `usageOf` therefore copies the four figures into locals inside an inner block and calls `newUsage` only after that block has ended. To read everything in one hold, it has to know which used figure is wanted instead of receiving a finished value, so it takes a small enumerator for present use, peak use or use after a collection.

An absent heap still has to answer with a usage of zeros. I move that test into `usageOf`, because all three of its callers perform it in the same way, and the guard must not follow a null pointer. The getters for a single 64-bit figure share another small helper that takes a pointer to the member. Their callers have already established through `isJavaPool` that the Java heap exists, so the helper needs no null test, and the answers of -1 for pool 3 and 0 for an unknown id stay where they are.

The collector natives need the lock for their sums as well. Manager 2 adds the allocator's collections to the requested ones, and its time is a sum of two millisecond totals. With 4 and 3 collections on a quiet heap the count is 7 before and after. I keep the answer of -1 for manager 3 ahead of the lock and return 0 for a missing heap before the guard follows the pointer. Count and time remain two separate calls, so a collection may still end between them.

The exceeded queries compare a threshold with a use, and both operands should come from the same hold. The comparisons themselves do not change. A threshold of 0 still means not exceeded, a use equal to the threshold is still not exceeded, and for present use a negative threshold still answers 1. `ooMgmt_resetPeakUsageImpl` keeps storing 0 and only does so under the lock, so the two-word store cannot interleave with an update that respects the lock.

What a caller can notice is a short wait when another thread owns the heap lock, possibly for the length of a collection. Entering a contended section releases the caller's must-complete levels while it waits, so a waiting native should not hold up a world stop. Each native here takes only this one lock and never calls Java with it held, so I see no new lock order to worry about. The Java and system heaps share a lock, which means that a pool 3 query may also wait for activity in the Java heap.

A test can pin the unchanged answers on a quiet heap: the collection count as a sum, zero usage for a missing heap, -1 for the system pool's thresholds, and the strict comparison at 1000 and 1001. For the race, one thread can alternate the usage threshold between 4294967295 and 4294967296 while another reads it and accepts only those two values. A setter test can hold the heap lock, start a threshold change on a second thread, raise the use and the flag, and check after release that the flag survives when the use is above the new threshold.

@@ -2,7 +2,8 @@
 // collectors, memory, memory managers and pools, runtime, threads, and the Java side of the
 // memory-notification queue. Ids: pools and managers 1 and 2 are the Java heap (managers
 // "Quick" and "Full"), 3 the system heap ("Native"). Thread walks hold "ThreadQueue::Lock"
-// and never allocate while they do.
+// and never allocate while they do. The pool, collector and memory-usage natives read and write
+// a heap's figures under that heap's lock, and likewise allocate only after they have left it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,10 +72,37 @@
   return roots.PopResult(roots[0]);
 }
 
+// One 64-bit figure of a heap that exists. The 32-bit VM reads it as two words, and the lock keeps
+// another thread from storing a new value between them.
+i64 heapFigure(ooMemory* heap, u64 ooMemory::*figure) {
+  ooCriticalSectionGuard guard(heap->fLock);
+  return (i64)(heap->*figure);
+}
+
+// The use of a heap that a MemoryUsage states.
+enum UsedFigure { kUsedNow, kUsedPeak, kUsedAfterCollection };
+
 // The caller chooses the used figure, so the same helper serves present, peak and after-collection
-// usage. The other three figures are the heap's present ones.
-ooObject* usageOf(ooMemory* heap, u64 used) {
-  return newUsage(heap->fInitialSize, (i64)used, heap->fHeapSize, heap->fMaxSize);
+// usage. The other three figures are the heap's present ones. A missing heap gives a usage of
+// zeros, not null.
+ooObject* usageOf(ooMemory* heap, UsedFigure figure) {
+  if (heap == 0) return newUsage(0, 0, 0, 0);
+  i64 initial = 0;
+  i64 used = 0;
+  i64 committed = 0;
+  i64 maximum = 0;
+  {
+    // All four are copied in one hold of the lock, so they belong to the same moment. The block
+    // ends before newUsage, which allocates, runs Java code and may throw.
+    ooCriticalSectionGuard guard(heap->fLock);
+    if (figure == kUsedPeak) used = (i64)heap->fPeakUsed;
+    else if (figure == kUsedAfterCollection) used = (i64)heap->fUsedAfterGC;
+    else used = (i64)heap->fUsed;
+    initial = (i64)heap->fInitialSize;
+    committed = (i64)heap->fHeapSize;
+    maximum = (i64)heap->fMaxSize;
+  }
+  return newUsage(initial, used, committed, maximum);
 }
 
 // "ThreadQueue::Lock" held in a link frame, so that a throw releases it.
@@ -242,20 +270,27 @@
   // In java.lang.management, -1 stands for a collection figure that is undefined, which suits the
   // system heap's manager; 0 is the answer for a missing heap or an unknown id.
   if (id == 3) return -1;
-  // With 4 collections started by the allocator and 3 by request, manager 2 reports 7.
-  if (id == 2 && heap) return (i64)heap->fAllocGCCount + (i64)heap->fRequestedGCCount;
-  if (id == 1 && heap) return (i64)heap->fQuickGCCount;
+  if (heap == 0) return 0;
+  // Both counters of the sum are read in one hold of the lock, so no collection is counted
+  // between them. With 4 collections started by the allocator and 3 by request, manager 2
+  // reports 7.
+  ooCriticalSectionGuard guard(heap->fLock);
+  if (id == 2) return (i64)heap->fAllocGCCount + (i64)heap->fRequestedGCCount;
+  if (id == 1) return (i64)heap->fQuickGCCount;
   return 0;
 }
 
-// Follows the same split by id as the count above, in milliseconds, so count and time of one
-// manager describe the same collections.
+// Follows the same split by id as the count above, in milliseconds. Count and time are separate
+// calls, so a collection that ends between them shows only in the later one.
 extern "C" i64 ooMgmt_getCollectionTimeImpl(ooObject* self) {
   i32 id = managerID(self);
   ooMemory* heap = javaHeap();
   if (id == 3) return -1;
-  if (id == 2 && heap) return (i64)(heap->fAllocGCMillis + heap->fRequestedGCMillis);
-  if (id == 1 && heap) return (i64)heap->fQuickGCMillis;
+  if (heap == 0) return 0;
+  // The totals are 64-bit figures and are read whole only under the lock.
+  ooCriticalSectionGuard guard(heap->fLock);
+  if (id == 2) return (i64)(heap->fAllocGCMillis + heap->fRequestedGCMillis);
+  if (id == 1) return (i64)heap->fQuickGCMillis;
   return 0;
 }
 
@@ -311,15 +346,10 @@
   roots.Pop();
 }
 
-// The used figure is read under the heap's own lock, and the lock is released before the
-// MemoryUsage object is allocated. Without a system heap the answer is a usage of zeros, not null.
+// The present use of the system heap. Without a system heap the answer is a usage of zeros, not
+// null.
 extern "C" ooObject* ooMgmt_getNonHeapMemoryUsageImpl(ooObject*) {
-  ooMemory* heap = systemHeap();
-  if (heap == 0) return newUsage(0, 0, 0, 0);
-  ooCriticalSection_Enter(heap->fLock);
-  u32 used = heap->fUsed;
-  ooCriticalSection_Leave(heap->fLock);
-  return usageOf(heap, used);
+  return usageOf(systemHeap(), kUsedNow);
 }
 
 // A missing heap reports an initial size of 0.
@@ -348,44 +378,42 @@
 // Java heap.
 extern "C" i64 ooMgmt_getCollectionUsageThresholdImpl(ooObject* self) {
   i32 id = poolID(self);
-  if (isJavaPool(id)) return (i64)javaHeap()->fCollectionThreshold;
+  if (isJavaPool(id)) return heapFigure(javaHeap(), &ooMemory::fCollectionThreshold);
   return id == 3 ? -1 : 0;
 }
 
 extern "C" i64 ooMgmt_getCollectionUsageThresholdCountImpl(ooObject* self) {
   i32 id = poolID(self);
-  if (isJavaPool(id)) return (i64)javaHeap()->fCollectionThresholdCount;
+  if (isJavaPool(id)) return heapFigure(javaHeap(), &ooMemory::fCollectionThresholdCount);
   return id == 3 ? -1 : 0;
 }
 
 // The used figure is fUsedAfterGC, the same one the collection threshold is compared with below.
 extern "C" ooObject* ooMgmt_getCollectionUsageImpl(ooObject*) {
-  ooMemory* heap = javaHeap();
-  if (heap == 0) return newUsage(0, 0, 0, 0);
-  return usageOf(heap, heap->fUsedAfterGC);
+  return usageOf(javaHeap(), kUsedAfterCollection);
 }
 
 // Works for both heaps: the pool id chooses the heap, and its recorded peak takes the place of the
 // present use.
 extern "C" ooObject* ooMgmt_getPeakUsageImpl(ooObject* self) {
-  ooMemory* heap = poolHeap(poolID(self));
-  if (heap == 0) return newUsage(0, 0, 0, 0);
-  return usageOf(heap, heap->fPeakUsed);
+  return usageOf(poolHeap(poolID(self)), kUsedPeak);
 }
 
 extern "C" i64 ooMgmt_getUsageThresholdImpl(ooObject* self) {
   i32 id = poolID(self);
-  if (isJavaPool(id)) return (i64)javaHeap()->fUsageThreshold;
+  if (isJavaPool(id)) return heapFigure(javaHeap(), &ooMemory::fUsageThreshold);
   return id == 3 ? -1 : 0;
 }
 
 extern "C" i64 ooMgmt_getUsageThresholdCountImpl(ooObject* self) {
-  return isJavaPool(poolID(self)) ? (i64)javaHeap()->fUsageThresholdCount : 0;
+  return isJavaPool(poolID(self)) ? heapFigure(javaHeap(), &ooMemory::fUsageThresholdCount) : 0;
 }
 
 extern "C" i32 ooMgmt_isCollectionUsageThresholdExceededImpl(ooObject* self) {
   if (!isJavaPool(poolID(self))) return 0;
   ooMemory* heap = javaHeap();
+  // The threshold and the use it is compared with come from one hold of the lock.
+  ooCriticalSectionGuard guard(heap->fLock);
   // A threshold of 0 means the check is off. The comparison is strict: with threshold 1000, a use
   // of 1000 is not exceeded and 1001 is.
   return heap->fCollectionThreshold != 0 && heap->fUsedAfterGC > heap->fCollectionThreshold;
@@ -401,6 +429,8 @@
 extern "C" i32 ooMgmt_isUsageThresholdExceededImpl(ooObject* self) {
   if (!isJavaPool(poolID(self))) return 0;
   ooMemory* heap = javaHeap();
+  // Held to the end, so the threshold and fUsed below belong to the same moment.
+  ooCriticalSectionGuard guard(heap->fLock);
   i64 threshold = (i64)heap->fUsageThreshold;
   if (threshold == 0) return 0;
   if (threshold < 0) return 1;
@@ -412,7 +442,11 @@
 
 extern "C" void ooMgmt_resetPeakUsageImpl(ooObject* self) {
   ooMemory* heap = poolHeap(poolID(self));
-  if (heap != 0) heap->fPeakUsed = 0;
+  if (heap == 0) return;
+  // The peak is two words wide; the lock keeps an update by the allocator from mixing with the
+  // reset.
+  ooCriticalSectionGuard guard(heap->fLock);
+  heap->fPeakUsed = 0;
 }
 
 // A threshold above what the last collection left means the limit is not exceeded now, so the flag
@@ -420,6 +454,9 @@
 extern "C" void ooMgmt_setCollectionUsageThresholdImpl(ooObject* self, i64 threshold) {
   if (!isJavaPool(poolID(self))) return;
   ooMemory* heap = javaHeap();
+  // Store, comparison and clearing are one step under the lock. Otherwise a collection that ends
+  // after the comparison could raise the flag, only for it to be cleared here.
+  ooCriticalSectionGuard guard(heap->fLock);
   heap->fCollectionThreshold = (u64)threshold;
   if ((u64)threshold > heap->fUsedAfterGC) heap->fCollectionExceeded = 0;
 }
@@ -429,6 +466,9 @@
 extern "C" void ooMgmt_setUsageThresholdImpl(ooObject* self, i64 threshold) {
   if (!isJavaPool(poolID(self))) return;
   ooMemory* heap = javaHeap();
+  // With threshold 1000 and a use of 900, an allocation up to 1100 now comes wholly before or
+  // wholly after this step, so the flag it raises is not lost.
+  ooCriticalSectionGuard guard(heap->fLock);
   heap->fUsageThreshold = (u64)threshold;
   if ((u64)threshold > heap->fUsed) heap->fUsageExceeded = 0;
 }
